With several printers selected, the main dialog treats them all as ordinary ones. Output profiles added to a TIFF or PDF printer in such a group are therefore written with the wrong flags, and Output is offered for CMYK profiles although a PDF printer is among them. Printers past the twentieth are silently left out, and Clear keeps the entry types of the printer selected before.

Each selected printer should get entries that suit its own kind. Output should be offered only when all selected printers take it, and clearing the printers should bring back the ordinary choices.

The dialog lets the user pick several printers and several profiles and adds every pair. The type buttons and the writing both need to know whether a printer's output is a TIFF or PDF file. Today that knowledge is one `PrinterKind` for the whole dialog, `m_PrinterKind`, and `OnPrintersChanged` fills it from `KindOf` only when exactly one printer is selected. Otherwise it is a default `PrinterKind` with both flags false.

The comment there admits the consequence for the buttons: a TIFF printer selected together with another one gets the buttons of an ordinary printer. The same value also goes to `AddProfileEntry` for every pair in `OnAdd`, and that is the worse half. The buttons only mislead, whereas `OnAdd` writes to a description file.

The flag matters because `SectionOf` takes it: the output type belongs to the paper type section on a TIFF or PDF printer and to another section on an ordinary one. `AddProfileEntry` probably picks its section that way. With the wrong flag it either puts the entry where the printer does not look for it, or fails to find the section and reports an error.

Take one TIFF printer and one ordinary printer, one CMYK profile, and Output ticked. At present `one` is false, so both calls of `AddProfileEntry` receive `tiff` false and `pdf` false, and the TIFF printer is handled as an ordinary one. Afterwards the TIFF printer's call receives `tiff` true and the ordinary printer's call receives both flags false. If the TIFF printer is selected alone, the flags are the same before and after.

The cure in `OnAdd` is to ask `KindOf` for each printer it is about to write to. The name is already at hand there, and `KindOf` takes just a name. I call it in the outer loop, so it runs once per printer and not once per pair. The accumulation with `|| any` stays as it is, so one success still does not stop the remaining calls.

That alone is not enough, because `m_Type` is one value for the whole run. If Output is offered while a PDF printer is in the group, the correct flags would still carry a type that the dialog refuses for a PDF printer selected alone. So the buttons have to describe the whole group. The right rule is an intersection: a type is on offer when every selected printer would offer it by itself.

The existing three branches reduce to something simple under that rule. The CMYK source button is on exactly when CMYK profiles are shown, and the RGB source button exactly when they are not, whatever the printer. Only Output depends on the printer: with CMYK profiles it needs a printer that is not PDF, and with RGB profiles it needs TIFF or PDF output. I put that single condition in a small helper, `TakesOutputEntry`, and apply it to every selected printer with `std::all_of`.

The default tick follows from the same result. RGB profiles tick RGB source, CMYK profiles tick Output when it is offered, and otherwise they tick CMYK source. For none or one printer this gives what the old branches give. An empty selection needs its own case, because `std::all_of` over nothing is true and would offer Output for RGB profiles. I treat it as an ordinary printer, which is what the default `PrinterKind` means today.

For groups the visible differences are narrow. A PDF printer beside an ordinary one, with CMYK profiles shown, has Output enabled and ticked today; afterwards Output is off and CMYK source is ticked. A TIFF printer beside a PDF printer, with RGB profiles shown, has Output disabled today; afterwards it is enabled, since both take it, and RGB source remains the default. A TIFF printer beside an ordinary one keeps its present buttons for both profile kinds.

I considered folding the group into `m_PrinterKind` instead, for example by setting `pdf` when any printer is PDF. That fails because the two profile kinds need opposite summaries: CMYK asks whether any printer is PDF, while RGB asks whether all of them write files. With a PDF printer and an ordinary one, `pdf` true would make `FileOutput()` true and wrongly offer Output for RGB. So `m_PrinterKind` keeps its narrow meaning, the kind of the one printer Remove works on, and its comment has to say so.

All of this assumes that `m_Printers` really holds the whole selection. `Selected` caps the buffer at 20 printers and 3000 profiles, and the same limit goes into `LB_GETSELITEMS`, so the surplus disappears without a word. With 21 printers selected, 20 indices come back, the last printer receives no entry, and a PDF printer in that place would not influence the buttons either. Asking the list for `LB_GETSELCOUNT` first and sizing the buffer from the answer returns all 21. A count of zero or a negative error gives an empty vector, which matches how a failed `LB_GETSELITEMS` is already treated.

`OnClearPrinters` has a smaller form of the same fault. It empties `m_Printers` and switches Add and Remove off, but leaves `m_PrinterKind` and the type buttons alone. Select a PDF printer with CMYK profiles shown and then clear: Output remains disabled and CMYK source ticked, although no printer is selected. Once the list is deselected, calling `OnPrintersChanged` directly puts everything in step, because it reads the empty selection. `LB_SETSEL` sends no notification by itself, so the call has to be explicit. As a side effect, Clear now ticks the default type again, just as any other change of the printer selection does.

I leave the check on the number of printers for Remove alone, since that dialog edits one description at a time. The declarations do not need to change either: the helper is local, and the member functions keep their signatures. The rest of the program only constructs the dialog from `TemplatesFor`, which is untouched. `KindOf` can now run for each selected printer on every change of the printer selection, stopping at the first one that does not take Output; it is probably a cheap look at the name, but that is worth confirming.

Tests should pin the group cases first: a TIFF printer and an ordinary one with Output ticked, checking that each description gets its entry in its own section. Next come the buttons for PDF with ordinary under CMYK profiles, for TIFF with PDF and TIFF with ordinary under RGB profiles, and for no printer at all. A selection of 21 printers should reach the last one, and clearing after a PDF printer should enable and tick Output again for CMYK profiles. Single printers of each kind deserve a check as well, because their behaviour must not move.

@@ -19,9 +19,10 @@
 // Runs the main dialog, which adds profiles to printers, and the remove dialog, which takes
 // entries out of one printer's description. The main dialog keeps list indices in m_Profiles and
 // m_Printers, renewed by the selection handlers, and looks the names up when Add or Remove is
-// clicked. The kind of profile shown and the kind of the selected printer decide which entry types
-// are offered, and m_Type follows the ticked one. The remove dialog edits the whole description in
-// m_Text and writes it to disk only on OK.
+// clicked. The kind of profile shown and the kinds of all selected printers decide which entry
+// types are offered, and m_Type follows the ticked one. Add writes to each printer by that
+// printer's own kind. The remove dialog edits the whole description in m_Text and writes it to disk
+// only on OK.
 constexpr qp::UINT kCompleteOk = qp::IDOK;
 
 struct LanguageTemplates {
@@ -47,6 +48,14 @@
            name.find("QNXX") == std::string_view::npos;
 }
 
+// Whether a printer takes profiles of this kind as output entries. CMYK profiles go to the output of
+// any printer but a PDF one, RGB profiles only to that of a TIFF or PDF printer.
+bool TakesOutputEntry(ProfileKind profiles, PrinterKind printer) {
+    if (profiles == kCmykProfiles)
+        return !printer.pdf;
+    return printer.FileOutput();
+}
+
 bool HasTemplate(qp::UINT id) {
     return qp::FindResourceA(qp::AfxGetResourceHandle(), QP_MAKEINTRESOURCEA(id),
                              QP_MAKEINTRESOURCEA(qp::RT_DIALOG)) != nullptr;
@@ -110,13 +119,15 @@
 
 // Returns the selected indices of a multiple-selection list, not the names.
 std::vector<int> CProfplantDlg::Selected(int list) const {
-    constexpr int kMaxProfiles = 3000, kMaxPrinters = 20;
-    // The limit sizes the buffer and is also passed in the message, so no more indices than fit
-    // are written: 3000 for profiles, 20 for printers.
-    const int limit = list == kProfiles ? kMaxProfiles : kMaxPrinters;
-    std::vector<int> chosen(std::size_t(limit), 0);
+    // The list's own count sizes the buffer, so a selection of any length comes back whole. The
+    // count is also passed in the message, so no more indices than fit are written.
+    const auto count = send(list, qp::LB_GETSELCOUNT);
+    // Zero, or a negative error.
+    if (count <= 0)
+        return {};
+    std::vector<int> chosen(std::size_t(count), 0);
     const auto n =
-        send(list, qp::LB_GETSELITEMS, qp::WPARAM(limit), reinterpret_cast<qp::LPARAM>(chosen.data()));
+        send(list, qp::LB_GETSELITEMS, qp::WPARAM(count), reinterpret_cast<qp::LPARAM>(chosen.data()));
     // LB_GETSELITEMS returns the number of indices stored or a negative error; the error counts as
     // no selection.
     chosen.resize(n > 0 ? std::size_t(n) : 0);
@@ -157,26 +168,33 @@
     m_Type = type;
 }
 
-// CMYK profiles offer output and CMYK source, or CMYK source alone on a PDF printer. RGB profiles
-// offer RGB source, plus output on a TIFF or PDF printer. Each call ticks the default again, so a
-// choice made earlier by hand is lost when the profile kind or the printer selection changes.
+// The source buttons follow the profile kind alone: CMYK source for CMYK profiles, RGB source for
+// RGB profiles. Output is offered only when every selected printer takes it, because OnAdd writes
+// the same entry type to all of them: one PDF printer in the selection turns it off for CMYK
+// profiles, and one ordinary printer turns it off for RGB profiles. Each call ticks the default
+// again, so a choice made earlier by hand is lost when the profile kind or the printer selection
+// changes.
 void CProfplantDlg::UpdateEntryTypeButtons() {
-    if (m_Kind == kCmykProfiles && !m_PrinterKind.pdf) {
-        enable(kAddOutput, true);
-        enable(kAddRgb, false);
-        enable(kAddCmyk, true);
+    const bool cmyk = m_Kind == kCmykProfiles;
+    bool output = false;
+    if (m_Printers.empty()) {
+        // With no printer selected the buttons are those of an ordinary printer.
+        output = TakesOutputEntry(m_Kind, PrinterKind{});
+    } else {
+        const auto printers = items(kPrinters);
+        output = std::all_of(m_Printers.begin(), m_Printers.end(), [&](int printer) {
+            return TakesOutputEntry(m_Kind, KindOf(printers[std::size_t(printer)]));
+        });
+    }
+    enable(kAddOutput, output);
+    enable(kAddCmyk, cmyk);
+    enable(kAddRgb, !cmyk);
+    if (!cmyk)
+        Tick(kAddRgb, kRgbSource);
+    else if (output)
         Tick(kAddOutput, kOutputProfile);
-    } else if (m_Kind == kCmykProfiles) {
-        enable(kAddOutput, false);
-        enable(kAddRgb, false);
-        enable(kAddCmyk, true);
+    else
         Tick(kAddCmyk, kCmykSource);
-    } else {
-        enable(kAddCmyk, false);
-        enable(kAddOutput, m_PrinterKind.FileOutput());
-        enable(kAddRgb, true);
-        Tick(kAddRgb, kRgbSource);
-    }
 }
 
 void CProfplantDlg::UpdateAdd() {
@@ -192,9 +210,9 @@
 void CProfplantDlg::OnPrintersChanged() {
     m_Printers = Selected(kPrinters);
     const bool one = m_Printers.size() == 1;
-    // With no printer or several, both flags are false: selecting a TIFF printer together with
-    // another one offers the buttons of an ordinary printer. Must be set before
-    // UpdateEntryTypeButtons, which reads it.
+    // The kind of the one printer that Remove works on. With no printer or several, both flags are
+    // false and say nothing about the selection: OnAdd and UpdateEntryTypeButtons look up the kind
+    // of each printer in m_Printers instead.
     m_PrinterKind = one ? KindOf(items(kPrinters)[std::size_t(m_Printers.front())]) : PrinterKind{};
     enable(kRemove, one);
     UpdateEntryTypeButtons();
@@ -227,12 +245,15 @@
     // Becomes true once one pair succeeds. AddProfileEntry stands left of the `||` below, so it
     // runs for each pair: 2 printers and 3 profiles make 6 calls, even after a success.
     bool any = false;
-    for (const int printer : m_Printers)
-        for (const int profile : m_Profiles) {
-            const std::string& name = printers[std::size_t(printer)];
-            // The TIFF and PDF flags follow the one selected printer, as the buttons do.
-            any = AddProfileEntry(name, profiles[std::size_t(profile)], m_Type, m_PrinterKind) || any;
-        }
+    for (const int printer : m_Printers) {
+        const std::string& name = printers[std::size_t(printer)];
+        // The TIFF and PDF flags are those of the printer written to, not of the selection: they
+        // decide which section an output entry belongs in, and a TIFF printer may be selected
+        // together with an ordinary one.
+        const PrinterKind kind = KindOf(name);
+        for (const int profile : m_Profiles)
+            any = AddProfileEntry(name, profiles[std::size_t(profile)], m_Type, kind) || any;
+    }
     // One notice for the whole run; pairs that failed have already shown their own messages.
     if (any) {
         qp::mfc::CDialog complete(m_Templates.complete, this);
@@ -250,9 +271,9 @@
 
 void CProfplantDlg::OnClearPrinters() {
     send(kPrinters, qp::LB_SETSEL, qp::FALSE, -1);
-    enable(kAdd, false);
-    enable(kRemove, false);
-    m_Printers.clear();
+    // No LBN_SELCHANGE comes here either, so the handler is called directly. It reads the empty
+    // selection, turns Add and Remove off and offers the entry types of an ordinary printer again.
+    OnPrintersChanged();
 }
 
 void CProfplantDlg::OnRemove() {
